The playback tests exercise the kit only with its default setting, where the song comes from the music cache. The kit can also be told to render through the mixer instead, and it promises the same samples and, in virtual time, the same positions. Nothing here checks that promise, so a fault in the mixer path could go unnoticed. Please run the position, polling, stop-order and break-path tests with both sources; they may be reported under new names, once per source. Also compare the two sources directly on each driver, and across a jump made mid-song.

The fixture holds a temporary directory, an archive and a recording sink, and says nothing about where the kit takes the music from. The kit does have a choice there. `setMusicCache` decides whether an output serves the song from its cache or lets the mixer render it, and the cache is the default where threads exist. So the tests whose opening lines I touch here simply call `StartKit` and get the cached path.

That leaves a gap in what a passing run means. The kit's header says that the samples are the same either way, and in virtual time the positions too. This is a strong promise, because the two paths differ: one hands out music made on separate threads, and the other renders on the show's thread in pieces whose size depends on how the machine advances. Nothing in the fixture ever asks for the second path.

The polling test shows the gap best. It makes two runs that ask at different moments and expects identical samples and positions. With a cache behind it, the size of each request has little chance of mattering, since the music is made independently of the requests. With the mixer behind it, the requests are what drives the rendering, so that is where the test can really catch something. Today it runs only on the easier side.

I want the four tests that describe general playback behaviour to run once per source: positions, polling frequency, the stop order and the break path. Their bodies need no adjustment, because none of them mentions the cache. A parameterised fixture derived from `PlaybackTest` fits this well. Its constructor passes `GetParam()` to `setMusicCache`, and each of the four tests changes only its opening line.

The alternative is a loop over the two settings inside each body. It would keep the test names, but it would re-indent four bodies and hide a failure on one source behind a trace message. The break-path test would also have to reinstall its keyboard handler and its scripted keys for each pass. Separate test instances start from a fresh fixture and name the failing source themselves, so I prefer them.

The price is that the four tests get new names, for instance `Cache/PlaybackSourceTest.PositionsFollowVirtualTime/On` and its `/Off` twin. Anyone who selects them with an exact filter has to update that filter. No check inside them changes.

Timing of the setting matters. The kit applies it from the next output opened, and the driver load opens the output. The fixture's constructor runs before the test body, so the setting is in place before any `StartKit`. In the helper for the direct comparison I call `setMusicCache` just before `StartKit` for the same reason.

The kit is a single object that outlives each test, so a setting left off would leak into whatever test comes next. I put the reset into the destructor of `PlaybackTest` itself rather than into the derived fixture, because the new comparison tests also switch the setting and use the plain fixture. Passing `true` is the right reset on any build: the kit combines it with `kCanCacheMusic`, which gives back exactly its default.

Running the same tests twice still does not compare the sources with each other. Both could meet the tolerance of one row in the position test and yet differ in their samples. So I add a helper, `PlaySong`, that plays twelve steps of 250 ms and returns the samples together with the position after each step. One test calls it for each entry of `kDriverEntries`, once with the cache and once without, and expects equal samples and equal positions.

The length of the run is deliberate. A row of the quick module lasts 10 ms and a pattern 640 ms, so the four orders end at 2.56 s and the song then jumps back to order 1. Twelve steps reach 3 s, which is row 300 of the timeline. That is 44 rows past the loop, so the last position should be order 1, row 44. The comparison therefore includes the jump back, where two sources could easily drift apart.

The second case is a jump made by the show while the song plays. From the song's start the cache serves the music, but a later move has to bring the mixer's module to where the cache had played and go on from there. After four steps, at 1 s, the song is at row 100, which is order 1, row 36. The helper then calls `MusicOrder(3)`, and the next recorded position must lie in order 3. The whole stream must match the one from the mixer alone, so an error in the catching up would show in the samples after the jump.

An equality check can pass for the wrong reason, for example when both runs quietly use the same source. The kit's `saveState` offers a way to tell them apart: it refuses when the music has played other than from the song's cache. I record its answer at the end of the playback, before the music stops. For the straight run it must equal `kCanCacheMusic` with the cache and be false without it. After the jump it must be false in both runs, because the cached run has left its cache by then. I also require some non-zero sample, so two silent streams cannot count as agreement.

To make this concrete, take `sb16.mse` and the position test. Under the present lines it plays once, with the cache, and a mixer that lagged by three rows would not affect the result at all. Under the new lines the `/Off` instance plays the same times through the mixer, and such a lag fails the tolerance of one row. Likewise, the stop-order test on `sb16.mse` now also checks that the mixer path falls silent after `StopMusic` at 700 ms, and the break test that it stops correctly when Escape arrives at 1.5 s.

I leave the other tests on the default source. The ones about loading mostly concern headers and statuses, which should not depend on the source. The properties of each device's samples carry over from the direct comparison, since the streams are required to be identical for each driver. The opening comment of the file gains a mention of the two sources, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The module in virtual time: LoadGDM, the positions as the machine's time advances, the
-// samples the output gets (deterministic, at the device's depth), the stop order, the break
-// path from inside the keyboard interrupt, and failing module loads.
+// samples the output gets (deterministic, at the device's depth, the same from the song's cache
+// and from the mixer), the stop order, the break path from inside the keyboard interrupt, and
+// failing module loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,22 @@
   KitTempDir dir;
   std::string archive = WriteKitArchive(dir);
   RecordingSink sink;
+
+  // The kit outlives the test: the next one starts with the kit's default again.
+  ~PlaybackTest() override { music::Kit().setMusicCache(true); }
 };
+
+// The tests that run twice: with the song taken from its cache (the kit's default) and with
+// the mixer rendering it.
+class PlaybackSourceTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlaybackSourceTest() { music::Kit().setMusicCache(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, PlaybackSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "On" : "Off");
+                         });
 
 music::Position Now() {
   const uint8_t order = MusicOrder(255);
@@ -39,7 +55,7 @@
 }
 
 // Row by row on the song's timeline, through the loop, for a device at each rate.
-TEST_F(PlaybackTest, PositionsFollowVirtualTime) {
+TEST_P(PlaybackSourceTest, PositionsFollowVirtualTime) {
   for (const char* driver : {"sb16.mse", "sb1x.mse"}) {
     SCOPED_TRACE(driver);
     SoundMachine m(&sink);
@@ -63,8 +79,66 @@
   }
 }
 
+// What one run of the kit gives: the samples the output got, the position after each step, and
+// whether a checkpoint could keep the kit at the end (once played, only from the song's cache).
+struct PlayedSong {
+  std::vector<int16_t> samples;
+  std::vector<music::Position> positions;
+  bool savable = false;
+};
+
+// Plays the song for 12 steps of 250 ms, past its loop at 2.56 s, from the song's cache or
+// rendered by the mixer; after `jump_step` steps (-1: never) the show jumps to order 3.
+PlayedSong PlaySong(const std::string& archive, const char* driver, bool cached,
+                    int jump_step = -1) {
+  RecordingSink sink;
+  SoundMachine m(&sink);
+  music::Kit().setMusicCache(cached);
+  StartKit(archive, driver);
+  PlayedSong song;
+  for (int step = 0; step < 12; ++step) {
+    if (step == jump_step) MusicOrder(3);
+    m.machine.delay(250);
+    song.positions.push_back(music::Kit().position());
+  }
+  music::SoundKit::State state;
+  song.savable = music::Kit().saveState(state);
+  StopMusic();
+  StopOutput();
+  song.samples = sink.samples;
+  return song;
+}
+
+TEST_F(PlaybackTest, TheCacheAndTheMixerGiveTheSameMusicOnEveryDevice) {
+  for (const char* driver : kDriverEntries) {
+    SCOPED_TRACE(driver);
+    const PlayedSong cached = PlaySong(archive, driver, true);
+    const PlayedSong mixed = PlaySong(archive, driver, false);
+    // The two runs did take the music from different places.
+    EXPECT_EQ(cached.savable, music::kCanCacheMusic);
+    EXPECT_FALSE(mixed.savable);
+    EXPECT_TRUE(std::any_of(mixed.samples.begin(), mixed.samples.end(),
+                            [](int16_t v) { return v != 0; }))
+        << "silent";
+    EXPECT_TRUE(cached.samples == mixed.samples);
+    EXPECT_EQ(cached.positions, mixed.positions);
+  }
+}
+
+// A jump while the song plays leaves the cache: the mixer goes on as if it had played all along.
+TEST_F(PlaybackTest, AJumpOutOfTheCacheGoesOnAsTheMixerAlone) {
+  const PlayedSong cached = PlaySong(archive, "sb16.mse", true, 4);
+  const PlayedSong mixed = PlaySong(archive, "sb16.mse", false, 4);
+  EXPECT_EQ(cached.positions[3].order, 1);  // at 1 s, just before the jump
+  EXPECT_EQ(cached.positions[4].order, 3);
+  EXPECT_FALSE(cached.savable);
+  EXPECT_FALSE(mixed.savable);
+  EXPECT_TRUE(cached.samples == mixed.samples);
+  EXPECT_EQ(cached.positions, mixed.positions);
+}
+
 // Two runs that ask at different moments render the same samples and see the same positions.
-TEST_F(PlaybackTest, SamplesAndPositionsDoNotDependOnHowOftenTheShowAsks) {
+TEST_P(PlaybackSourceTest, SamplesAndPositionsDoNotDependOnHowOftenTheShowAsks) {
   std::vector<int16_t> runs[2];
   std::vector<music::Position> seen[2];
   for (int run = 0; run < 2; ++run) {
@@ -118,7 +192,7 @@
 
 // StopMusic silences and freezes the position; StopOutput ends rendering; UnloadModule and
 // FreeMSE release the module and close the output.
-TEST_F(PlaybackTest, TheStopOrderSilencesThenStopsThenReleases) {
+TEST_P(PlaybackSourceTest, TheStopOrderSilencesThenStopsThenReleases) {
   SoundMachine m(&sink);
   StartKit(archive, "sb16.mse");
   m.machine.delay(700);
@@ -158,7 +232,7 @@
   throw ProgramExit(0);
 }
 
-TEST_F(PlaybackTest, TheBreakPathStopsTheKitFromInsideTheKeyboardInterrupt) {
+TEST_P(PlaybackSourceTest, TheBreakPathStopsTheKitFromInsideTheKeyboardInterrupt) {
   SoundMachine m(&sink);
   StartKit(archive, "sbpro.mse");
   m.host.keys = {{1'234'000'000, 0x1E}, {1'500'000'000, 0x01}};  // 'a' is ignored, then Escape
